The child launcher in the single-instance tests spells out the same conversion from strings to a null-terminated pointer array twice, once for the environment and once for the arguments. State that rule once, so the two cannot drift apart; what children receive must stay the same.

Before it forks, `start` builds two C-style arrays, `envp` from `entries` and `argv` from `args`. Each is made by the same steps: declare a `std::vector<char*>`, push `data()` of every string, then push `nullptr`. The only difference is the source vector. The final `nullptr` is the part that matters, because an array without it has no end that the exec call can recognise. Today that rule is written twice among the lines that decide what the child gets.

I move the conversion into one free function, `execArray`, placed just before the fixture, since it needs no fixture state. A lambda inside `start` would also remove the repetition, but it would leave the mechanics in the middle of a function that is really about launching a child. I keep the steps that build `entries` and `args` where they are, because they differ: one joins keys and values with "=", the other puts the program before its arguments.

The pointers refer to the strings' own storage, so the strings must outlive the array and stay unmodified. The function therefore takes a non-const lvalue reference: a temporary vector cannot bind to it, and `data()` yields `char*` without a cast. `args` must be complete before its conversion, so `argv` is still built after the `insert`. Both arrays are also still finished before `fork`, so the child has no need to allocate for them.

With `arguments` equal to `{"--show", "sessions"}`, `argv` holds four elements under both the present and the new lines: the program, "--show", "sessions" and `nullptr`. With no arguments it holds two, the program and `nullptr`. An empty `env` gives an `envp` of just `nullptr` either way. I see no need for a separate test: the tests that launch children through `start` probably exercise both arrays already, and a wrong terminator or order should show up there.

@@ -72,6 +72,16 @@
         }
     }
 };
+
+// The strings as the null-terminated array that execve takes; it points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -108,16 +118,10 @@
         std::vector<std::string> entries;
         for (const auto& [key, value] : env)
             entries.push_back(key + "=" + value);
-        std::vector<char*> envp;
-        for (auto& entry : entries)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
+        std::vector<char*> envp = execArray(entries);
         std::vector<std::string> args{program};
         args.insert(args.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (auto& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = execArray(args);
         const int log = ::open(child.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         const pid_t parent = ::getpid();
         child.pid = ::fork();
